The OFX string value test guards constants whose values hosts depend on, yet it misses some of the easiest ones to get wrong. The clip and parameter names that the contexts mandate, such as "Source" and "SourceFrom", are not checked, although they look nothing like their macro names. Regular constants that sit beside an exception are also unprotected: dropping "Supports" from the multiple clip PARs property, or giving the native origin property a leading k, goes unnoticed here. The test should fail when such a value changes, because no compiler will catch it. Existing checks must stay.

Each row of the table pairs a macro with the literal that a host expects, so a constant is protected only if it has a row. The opening comment says the test is about values that differ from their macro names. The first row covers the plug-in API string, and the next group goes straight to values with a word dropped or renamed. The names mandated by the contexts differ from their macros far more than either of these, and they have no row. That is a hole in what the test claims to do.

The second hole is less obvious. The table records the exceptions, but an exception is also a temptation to spread the same pattern. kOfxImageEffectPropSupportsMultipleClipDepths lacks "Supports" in its value, while its PARs counterpart keeps it. The three native origin values start with k, while the property that takes them does not. The table already accepts this reasoning in one spot: it lists kOfxActionOpenGLContextAttached, which follows its macro name, because kOfxActionOpenGLContextDetached does not. kOfxImageOpaque is another row that matches its macro and stands beside two that do not.

Two examples show the effect. Suppose kOfxImageEffectTransitionSourceFromClipName is changed to "OfxImageEffectTransitionSourceFromClipName" to match the general pattern. At present no row mentions it, so the test passes, although a transition would then ask for a clip that a real host does not provide. With a row expecting "SourceFrom", the two strings differ and the test fails. Likewise, if the PARs property becomes "OfxImageEffectPropMultipleClipPARs", nothing here objects today, whereas a row expecting "OfxImageEffectPropSupportsMultipleClipPARs" does.

I keep everything in the existing table and write each expected string out in full. For the regular names I could derive the expectation from the macro name by skipping its leading k, which would save typing. That would need a second helper, and it would write a regular name's row in a different form from the exception that endangers it. A literal also stays searchable and states exactly what crosses the binary interface. The mandated names could not be derived in that way at all.

I do not want to list every constant in the headers, because most of them have no confusing neighbour and the table would lose its point. So I choose names next to an exception already in the table. For the word-dropping group these are the PARs property, the project size, offset and extent, the image pixel aspect ratio, the two interpolation properties, the pen viewport position and two other suite names. For the leading k they are the native origin property and the "has" overlay handle property. For fields and premultiplication they are the properties with related names, which keep "Image" and, in kOfxImageEffectPropPreMultiplication, the capital M that the premultiplied values lose.

The header declarations already carry the strings I expect, so the new rows should pass as the program stands. The names come from the image effect, param, interact and GPU headers, whose constants the table already uses, so no further include is needed. The opening comment has to change too, because it describes only values that differ, and the table now deliberately holds a good number that do not. Short comments above the new groups explain why regular names are present, so that nobody later removes them as redundant.

What the rows should pin down is exact spelling, including case. "SourceTo" and "SourceTime" are close enough to be swapped by accident, and a swap fails both rows. "OfxImageEffectPropPremultiplication" with a lower-case m must also be rejected, which a case-sensitive string comparison does; the table probably already relies on one, since "OfxImageEffectPluginAPI" differs from its macro name only in case beyond the leading k. The existing rows keep their text and order.

@@ -1,4 +1,5 @@
-// Values that differ from their macro names: the place where a hand-written declaration most
+// Values that differ from their macro names, and regular values beside them that are easily
+// "corrected" to follow the same exception: the places where a hand-written declaration most
 // easily breaks compatibility with real hosts without any compiler noticing.
 
 #include "ofx/ofxCore.h"
@@ -20,6 +21,13 @@
         const char* expected;
     } values[] = {
         OFX_VALUE(kOfxImageEffectPluginApi, "OfxImageEffectPluginAPI"),
+        // Clip and parameter names the contexts mandate: bare words without any prefix.
+        OFX_VALUE(kOfxImageEffectOutputClipName, "Output"),
+        OFX_VALUE(kOfxImageEffectSimpleSourceClipName, "Source"),
+        OFX_VALUE(kOfxImageEffectTransitionSourceFromClipName, "SourceFrom"),
+        OFX_VALUE(kOfxImageEffectTransitionSourceToClipName, "SourceTo"),
+        OFX_VALUE(kOfxImageEffectTransitionParamName, "Transition"),
+        OFX_VALUE(kOfxImageEffectRetimerParamName, "SourceTime"),
         // A word dropped or renamed.
         OFX_VALUE(kOfxImageEffectPropSupportsMultipleClipDepths,
                   "OfxImageEffectPropMultipleClipDepths"),
@@ -27,6 +35,18 @@
         OFX_VALUE(kOfxParamPropCustomInterpCallbackV1, "OfxParamPropCustomCallbackV1"),
         OFX_VALUE(kOfxInteractPropViewportSize, "OfxInteractPropViewport"),
         OFX_VALUE(kOfxOpenGLRenderSuite, "OfxImageEffectOpenGLRenderSuite"),
+        // Their neighbours follow the macro name in full.
+        OFX_VALUE(kOfxImageEffectPropSupportsMultipleClipPARs,
+                  "OfxImageEffectPropSupportsMultipleClipPARs"),
+        OFX_VALUE(kOfxImageEffectPropProjectSize, "OfxImageEffectPropProjectSize"),
+        OFX_VALUE(kOfxImageEffectPropProjectOffset, "OfxImageEffectPropProjectOffset"),
+        OFX_VALUE(kOfxImageEffectPropProjectExtent, "OfxImageEffectPropProjectExtent"),
+        OFX_VALUE(kOfxImagePropPixelAspectRatio, "OfxImagePropPixelAspectRatio"),
+        OFX_VALUE(kOfxParamPropInterpolationTime, "OfxParamPropInterpolationTime"),
+        OFX_VALUE(kOfxParamPropInterpolationAmount, "OfxParamPropInterpolationAmount"),
+        OFX_VALUE(kOfxInteractPropPenViewportPosition, "OfxInteractPropPenViewportPosition"),
+        OFX_VALUE(kOfxImageEffectSuite, "OfxImageEffectSuite"),
+        OFX_VALUE(kOfxOpenCLProgramSuite, "OfxOpenCLProgramSuite"),
         // A leading k; of the two OpenGL context actions, only on the second.
         OFX_VALUE(kOfxHostNativeOriginBottomLeft, "kOfxImageEffectHostPropNativeOriginBottomLeft"),
         OFX_VALUE(kOfxHostNativeOriginTopLeft, "kOfxImageEffectHostPropNativeOriginTopLeft"),
@@ -36,6 +56,10 @@
         OFX_VALUE(kOfxPropKeyString, "kOfxPropKeyString"),
         OFX_VALUE(kOfxActionOpenGLContextAttached, "OfxActionOpenGLContextAttached"),
         OFX_VALUE(kOfxActionOpenGLContextDetached, "kOfxActionOpenGLContextDetached"),
+        // No leading k on the property that takes the origins, nor on the other overlay handle
+        // property.
+        OFX_VALUE(kOfxImageEffectHostPropNativeOrigin, "OfxImageEffectHostPropNativeOrigin"),
+        OFX_VALUE(kOfxParamPropHasHostOverlayHandle, "OfxParamPropHasHostOverlayHandle"),
         // Premultiplication says Alpha; fields lack the word Image.
         OFX_VALUE(kOfxImageOpaque, "OfxImageOpaque"),
         OFX_VALUE(kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"),
@@ -46,6 +70,12 @@
         OFX_VALUE(kOfxImageFieldBoth, "OfxFieldBoth"),
         OFX_VALUE(kOfxImageFieldSingle, "OfxFieldSingle"),
         OFX_VALUE(kOfxImageFieldDoubled, "OfxFieldDoubled"),
+        // The related properties keep Image, and PreMultiplication keeps its capital M.
+        OFX_VALUE(kOfxImageEffectPropPreMultiplication, "OfxImageEffectPropPreMultiplication"),
+        OFX_VALUE(kOfxImageClipPropFieldOrder, "OfxImageClipPropFieldOrder"),
+        OFX_VALUE(kOfxImageClipPropFieldExtraction, "OfxImageClipPropFieldExtraction"),
+        OFX_VALUE(kOfxImagePropField, "OfxImagePropField"),
+        OFX_VALUE(kOfxImageEffectPropFieldToRender, "OfxImageEffectPropFieldToRender"),
         // Misspellings are part of the interface.
         OFX_VALUE(kOfxParamPropPersistant, "OfxParamPropPersistant"),
         OFX_VALUE(kOfxParamPropInteractPreferedSize, "OfxParamPropInteractPreferedSize"),
